The benchmark lets the user choose the size of the generated terrain, but the generated hair and the cloud of particles always have the same size. So nobody can see how curves and spheres scale, or shrink those meshes for a quick run. Add `--strands N` and `--particles N`, with defaults that keep today's sizes, and describe both in the help text.

`Main` fills `meshes` with a terrain of 1'000'000 triangles, hair of 100'000 strands and a cloud of 1'000'000 particles. `ParseOptions` receives a reference to the amount of the first of these, so only `--triangles` can resize anything. The other two amounts are literals that no option reaches. This matters because triangles, curves and spheres are different primitives: how the cost of one kind grows with its count says little about the others.

The obvious way is to add two more `std::int64_t&` parameters and two more `else if` branches. However, `--triangles` is already spelled out twice, once in the condition that separates our options from the rest and once in the branch that reads its value. Two of the parameters are also adjacent references of the same type, which are easy to swap by mistake, and four would be worse. I prefer a small table of name, least value, most value and destination, built in `Main` where the destinations live. `ParseOptions` then looks an option up once, and the same entry supplies the limits to `ReadNumber`. `--obj` remains a special case because it adds a mesh instead of reading a number.

The table holds pointers into `meshes`, and `--obj` calls `meshes.push_back` while the options are being read. This is safe because `meshes` is a `std::deque`, whose `push_back` leaves pointers to existing elements valid. With a `std::vector` the order of the options could decide whether a pointer dangles. `--triangles` keeps its limits of 4 and 100'000'000, and `--neighbour` keeps 0 and 64.

For the new options I take 1'000 as the least value, since a handful of thin strands or tiny particles would probably leave most camera rays without a hit, and the timings would mean little. Particles may go up to 100'000'000, like triangles. Strands stop at 10'000'000 because each strand has fifteen segments, so that limit already means 150'000'000 cylinders. The defaults need no second copy in the code: an option that is not given leaves the amount in `meshes` alone. The help text repeats the defaults, as it already does for the terrain.

Today `--strands 20000` matches none of the three known names, so both words go into `rest` for the benchmark library, which does not know them either, and `Main` returns 2 before any hair is generated. With the table, the option is consumed and the hair is generated with 20'000 strands. `--particles 10` is likewise passed on today; afterwards `ReadNumber` refuses it, because 10 is below 1'000, and `Main` returns 2. A check should pin down both cases, and also that `--strands` without a value gets the existing "needs a value" message. It should further combine `--obj` with a later `--particles`, because that order adds a mesh before the pointer is written through.

@@ -473,12 +473,21 @@
   return false;
 }
 
+// An option of ours that takes a whole number, and where that goes.
+struct NumberOption {
+  const char* name;
+  std::int64_t least, most;
+  std::int64_t* value;  // keeps what it holds if the option is not given
+};
+
 // Takes our own options out of the list; false after a line on the error stream.
-bool ParseOptions(std::vector<char*>& arguments, std::int64_t& triangles, std::int64_t& neighbours) {
+bool ParseOptions(std::vector<char*>& arguments, const std::vector<NumberOption>& numbers) {
   std::vector<char*> rest = {arguments[0]};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string option = arguments[i];
-    if (option != "--obj" && option != "--triangles" && option != "--neighbour") {
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [&](const NumberOption& known) { return option == known.name; });
+    if (option != "--obj" && number == numbers.end()) {
       rest.push_back(arguments[i]);
       continue;
     }
@@ -491,9 +500,7 @@
       const auto taken = [&](const MeshSource& other) { return other.name == mesh.name; };
       while (mesh.name.empty() || std::any_of(meshes.begin(), meshes.end(), taken)) mesh.name += "'";
       meshes.push_back(mesh);
-    } else if (option == "--triangles") {
-      if (!ReadNumber(option, arguments[i], 4, 100'000'000, triangles)) return false;
-    } else if (!ReadNumber(option, arguments[i], 0, 64, neighbours)) {
+    } else if (!ReadNumber(option, arguments[i], number->least, number->most, *number->value)) {
       return false;
     }
   }
@@ -503,9 +510,12 @@
 
 void PrintHelp() {
   std::printf(
-      "zp_bench [--obj FILE]... [--triangles N] [--neighbour N] [options of Google Benchmark]\n"
+      "zp_bench [--obj FILE]... [--triangles N] [--strands N] [--particles N] [--neighbour N]\n"
+      "         [options of Google Benchmark]\n"
       "  --obj FILE       measure this mesh after the terrain\n"
       "  --triangles N    size of the terrain (1000000)\n"
+      "  --strands N      size of the hair (100000)\n"
+      "  --particles N    size of the cloud of particles (1000000)\n"
       "  --neighbour N    processes that stream through memory meanwhile (0)\n\n");
   benchmark::PrintDefaultHelp();
 }
@@ -516,7 +526,12 @@
             {"hair", {}, Shape::kHair, 100'000},
             {"particles", {}, Shape::kParticles, 1'000'000}};
   std::int64_t neighbourCount = 0;
-  if (!ParseOptions(arguments, meshes.front().amount, neighbourCount)) return 2;
+  // Meshes that --obj adds meanwhile do not move these.
+  const std::vector<NumberOption> numbers = {{"--triangles", 4, 100'000'000, &meshes[0].amount},
+                                             {"--strands", 1'000, 10'000'000, &meshes[1].amount},
+                                             {"--particles", 1'000, 100'000'000, &meshes[2].amount},
+                                             {"--neighbour", 0, 64, &neighbourCount}};
+  if (!ParseOptions(arguments, numbers)) return 2;
   // Before the caller's own, which win.
   std::string repetitions = "--benchmark_repetitions=7",
               aggregates = "--benchmark_display_aggregates_only=true";
